PNG and WebP pictures can carry an EXIF orientation, and a decode stands them upright like JPEGs. The size planned before a decode honours the orientation only for JPEGs, so a PNG or WebP that needs a quarter turn is planned with width and height exchanged. The job that caps a picture file's long side has the same blind spot: it reports a small sideways PNG or WebP as needing no work, and its caller goes on with the sideways file. Both should respect the orientation of PNG and WebP files too, while JPEG handling stays as it is.

`decodedSize` exists to say, without decoding, what `decodeImageBytes` will produce. It takes the sides from the header and passes them with an orientation to `workingSize`. The orientation is read from the EXIF block only when `header->format` is `jpg`; any other format gets a fixed 1. The decode makes no such distinction: the documented rule of this layer is that every decoded image stands upright, with its EXIF orientation applied and removed. A PNG or WebP with a turning orientation therefore gets a plan that disagrees with its own decode.

`capImageFileJob` has a related gap. It sets `mustTurn` from `jpegExifOrientation(file.readAll())`, which is meant for JPEG data and gives 1 for a PNG or a WebP. With `mustTurn` false, only the long side is compared with the limit, and a small picture makes the job return false. Its own comment says false means the input is already upright and small enough, which is not true for a small sideways PNG.

Both results matter to callers. The image jobs collect `decodedSize` for a list of inputs before they decode them, so exchanged sides probably lead to a layout that does not fit the pictures. The PDF conversion hands on the answer of `capImageFileJob`, so a false answer there probably means the sideways file is placed as it is.

The means to fix this are already at hand. `extractExif` is declared to return the payload of a JPEG's APP1 segment, a PNG's eXIf chunk or a WebP's EXIF chunk, and `uprightOrientation` reduces a payload to a value from 1 to 8, treating anything outside that range as 1. What is missing is one function that joins them for the two chunk formats. I add `chunkOrientation`, which identifies the format with `sniffImageFormat`, reads the orientation for `png` and `webp`, and gives 1 for everything else. It goes by content, so a wrong file suffix does not mislead it.

I considered dropping the format test in `decodedSize` and calling `uprightOrientation(extractExif(bytes))` for every file. That is shorter, but the promise of `extractExif` covers only three formats, and I prefer to name those I rely on. I also considered one function for all three formats, used in both places. The cap job reads a JPEG's orientation with `jpegExifOrientation`, while `decodedSize` goes through `extractExif`, and the two could differ on an unusual file. Limiting the new function to PNG and WebP keeps the JPEG decision in each place exactly as it is.

Take a PNG stored 4000 wide and 3000 high with orientation 6. It has 12,000,000 pixels, below the working limit of 24,000,000, so no shrinking is involved. At present `decodedSize` passes orientation 1 to `workingSize` and answers 4000 wide and 3000 high, although the decoded picture is 3000 wide and 4000 high. With `chunkOrientation` the value passed is 6, the sides are swapped, and the plan matches the decode. A PNG without an eXIf chunk, or with an invalid value such as 9, still passes 1 and keeps its present answer.

Now give the same PNG to `capImageFileJob` with `maxLongSide` 5000. Today `mustTurn` is false, 5000 is not below 4000, and the job returns false without writing. Afterwards `mustTurn` is true, the size comparison is skipped, and the job decodes the picture upright, leaves its size alone because it is within the limit, writes it and returns true. With `maxLongSide` 2000 the job already rewrites the picture today, so there the outcome does not change.

The rewrite has consequences that callers can notice. The job always writes `jpg` at quality 92, and a JPEG has no transparency, so a small transparent PNG that needs turning now comes out on white. That already happens to transparent pictures above the limit, and it is better than a sideways picture, but the comment on the job should say so. A small file that needs turning but has damaged pixel data now fails in the decode, where the job previously returned false after reading only the size. Sideways JPEGs already behave that way.

The job has to read the file into a local `QByteArray` once, because two functions now look at the same bytes; a second `readAll()` on the same file would return nothing. Some comments need attention as well. The file's opening comment says the planners work from the header alone, which leaves out the EXIF block, and the remark about turning in the job speaks only of JPEGs. TIFF also has an orientation tag, but it lies in the file's own structure. Whether its plan and decode agree still has to be checked, so I leave TIFF alone.

Tests should compare `decodedSize` with the sides of `decodeImageFile` for a PNG and a WebP whose width and height differ, once with orientation 6 and once without EXIF. For the cap job, a small PNG with orientation 6 should return true and give an output with exchanged sides, while the same picture without the tag should return false and write nothing. An orientation of 3 is worth a case too, because it keeps the sides and only the pixels show the turn. The JPEG cases should keep their expected values.

@@ -3,8 +3,9 @@
  * into checked files. Bytes pass the size limit and a header probe before the codec decodes them;
  * the result is then shrunk to the working budget, turned by its EXIF orientation and stripped of
  * that tag. On the way out a picture is encoded, its bytes are checked, and only then is the
- * target file replaced. The size planners repeat the decode's arithmetic from the header alone, so
- * rounding, shrinking and side swapping must change in both places together.
+ * target file replaced. The size planners repeat the decode's arithmetic from the header and the
+ * EXIF orientation alone, so rounding, shrinking, side swapping and the formats whose orientation
+ * is applied must change in both places together.
  */
 #include "services/image/image_ops.h"
 
@@ -200,6 +201,20 @@
 {
     const int orientation = readExifFacts(exif).orientation.value_or(1);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The EXIF orientation of a PNG (its eXIf chunk) or a WebP (its EXIF chunk), 1 to 8, read from the
+// encoded bytes without a decode. Every other format gives 1, a JPEG included: its orientation is
+// read by the callers themselves.
+int chunkOrientation(const QByteArray& bytes)
+{
+    // The content decides, not the file's suffix, as it does for the decode.
+    const auto key = sniffImageFormat(bytes);
+    const bool chunked = key && (*key == u"png" || *key == u"webp");
+    if (!chunked) {
+        return 1;
+    }
+    return uprightOrientation(extractExif(bytes));
 }
 
 // The size decodeImageBytes gives a picture whose header says stored and
@@ -426,8 +441,8 @@
     return info;
 }
 
-// Plans from the header what decodeImageBytes would produce, and pays for a real decode only when
-// the header gives no usable size.
+// Plans from the header and the EXIF orientation what decodeImageBytes would produce, and pays for
+// a real decode only when the header gives no usable size.
 ImageSize decodedSize(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
@@ -441,7 +456,10 @@
         const WorkingImage image = decodeImageBytes(bytes);
         return {image.height(), image.width()};
     }
-    const int orientation = header->format == u"jpg" ? uprightOrientation(extractExif(bytes)) : 1;
+    // The decode turns a PNG or WebP by its EXIF block just as it turns a JPEG, so the plan has to
+    // swap their sides as well.
+    const int orientation = header->format == u"jpg" ? uprightOrientation(extractExif(bytes))
+                                                     : chunkOrientation(bytes);
     return workingSize(QSize(header->width, header->height), orientation);
 }
 
@@ -658,17 +676,20 @@
 }
 
 // Returns false without writing anything when the input is already upright and small enough, so
-// the caller must go on using the input; true means the output exists.
+// the caller must go on using the input; true means the output exists. The output is always a JPEG,
+// so a transparent PNG or WebP that is capped or turned stands on white in it.
 bool capImageFileJob(const CapImageFileMessage& message)
 {
     bool mustTurn = false;
     if (QFileInfo::exists(message.input)) {
         QFile file(message.input);
         if (file.open(QIODevice::ReadOnly)) {
-            // A JPEG that needs turning is always rewritten, even below the limit, so that the
-            // output's pixels stand upright. An input that is missing or cannot be opened leaves
-            // mustTurn false, and readImageSize then throws the error.
-            mustTurn = jpegExifOrientation(file.readAll()) != 1;
+            // A JPEG, PNG or WebP that needs turning is always rewritten, even below the limit, so
+            // that the output's pixels stand upright. An input that is missing or cannot be opened
+            // leaves mustTurn false, and readImageSize then throws the error.
+            const QByteArray bytes = file.readAll();
+            // Each of the two gives 1 for the formats of the other.
+            mustTurn = jpegExifOrientation(bytes) != 1 || chunkOrientation(bytes) != 1;
         }
     }
     if (!mustTurn) {
